The absence dialog's tests leave gaps around its main promise, that a saved absence lists the lessons it touches. The one successful save uses periods that take in both of the teacher's lessons, so a listing that ignored the periods would still pass. An absence with no periods, and a second one recorded in the same dialog, are not covered. The stored dates are unchecked, and the failed-write test does not look in the database. Please cover these cases, and check that a refused or failed save lists no lessons, so that wrong cover lists cannot slip through.

The test of a successful save records an absence of 张 for periods 1 and 2 and expects two lessons. The comment above the lesson checks says that 张 teaches in period 1 on Monday and in period 2 on Tuesday. Together with the stored periods `{0, 1}`, this means that the chosen periods take in both lessons named there.

That makes the test blind to one kind of mistake. A dialog that stored the periods correctly but listed lessons by teacher and date alone would still produce the same two rows. The office uses this list to decide which lessons need a cover, so a row too many or too few matters as much as a wrongly stored absence.

To see the periods at work I need a teacher whose lessons fall in different periods on the two days. In the fixture school 李 teaches 初一(1)班 数学 in periods 2 and 4 on Monday and in period 1 on Tuesday. The same two dates can therefore give different lists for different periods, without any change to the fixture.

With period 2 for 李, the list must hold one row, dated 2026-03-09. A listing that ignored the periods would give three rows instead: two for Monday and one for Tuesday. The present example with 张 and periods 1 and 2 gives two rows under either behaviour, which is exactly why it cannot tell them apart.

An absence without periods is the opposite case. `Absence` documents an empty list as every period, and the dialog treats the periods as optional. For 李 over the two days the expected dates are Monday, Monday and Tuesday, and the stored period list must be empty. Period 1 alone leaves only Tuesday, while periods 1 and 4 leave one lesson on each day.

These four inputs share the same steps and differ only in the typed periods and the expected dates. I therefore write them as one data-driven test with a named row per input, so that a failure says which input broke. Four separate functions would repeat the set-up and hide the comparison between them. The test compares the whole date column, which also fixes the number of rows, and then checks class and subject for each row.

I also want a second save in the same open dialog. The class comment promises the lessons of the chosen or just recorded absence, so the list has to move on when another absence is recorded. First 张 is saved with periods 1 and 2, which gives two rows of 初一(1)班. Then 王 is saved with period 2, which must leave one row: 2026-03-09, 初一(2)班, 语文. A list that stayed on the first absence, or appended to it, fails that check. Both absences must be stored, and the absence table must have two rows.

I do not check which row of the absence table belongs to which teacher in that test. The order of the recorded absences is not something the header promises, and a count is enough to show that the second save added to the first. For the same reason I do not assert how the table words an absence without periods.

The new tests go through the same fields as the user does, because the existing typing function already clicks, selects and types. One small function enters the teacher, the two days, the periods and a reason, and then clicks the save button. It skips the periods field when the text is empty, because typing an empty text only selects what the field holds and does not clear it. That is safe here, since the input without periods is the first and only entry in its dialog. Another small function collects the texts of one table column, so that a short list shows up as a comparison failure before anything dereferences a missing item.

The successful save has a smaller gap too. It compares the stored teacher, periods and reason, but not `from` and `to`. A save that swapped the two dates, or wrote the first one twice, would not be caught by the stored record. I compare both with 2026-03-09 and 2026-03-10, next to the teacher check.

The failed-write test checks the message and an empty absence table, but it never reads the absences back. The screen could look right while a row had been kept. The injected trigger aborts the insert, so `ReadAbsences` must return nothing, and I check that. The comment above that test speaks only of what is listed, so it should now say that nothing is recorded or listed.

For both the unknown teacher and the failed write I also check that the lesson table has no rows. Neither attempt leaves an absence, so there is nothing whose lessons could be listed. The unknown-teacher test already reads the store, so the lesson table is the only addition there.

I leave the remove button alone. Whether it asks for confirmation first still has to be checked, and a test built on a guess would be fragile. Everything added here concerns saving and the lists that follow from it. It relies only on the dialog's public accessors, the store's documented behaviour and the fixture's timetable, so the dialog itself does not need to change.

@@ -43,6 +43,28 @@
     }
 }
 
+// Enters an absence from Monday 2026-03-09 to Tuesday 2026-03-10 and saves it.
+// With no periods given their field is not touched: away all day.
+void enterAbsence(AbsenceDialog& dialog, const QString& teacher, const QString& periods)
+{
+    typeInto(dialog.teacherBox()->lineEdit(), teacher);
+    typeInto(dialog.fromEdit(), QStringLiteral("2026-03-09"));
+    typeInto(dialog.toEdit(), QStringLiteral("2026-03-10"));
+    if (!periods.isEmpty())
+        typeInto(dialog.periodsEdit(), periods);
+    typeInto(dialog.reasonEdit(), QStringLiteral("病假"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << table->item(r, column)->text();
+    return texts;
+}
+
 } // namespace
 
 class AbsenceDialogTest : public QObject
@@ -73,12 +95,15 @@
         const std::vector<Absence> stored = DailyStore::ReadAbsences();
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored.front().teacher, QStringLiteral("张"));
+        QCOMPARE(stored.front().from, QDate(2026, 3, 9));
+        QCOMPARE(stored.front().to, QDate(2026, 3, 10));
         QCOMPARE(stored.front().periods, (std::vector<int>{0, 1}));
         QCOMPARE(stored.front().reason, QStringLiteral("病假"));
         QCOMPARE(dialog.absenceTable()->rowCount(), 1);
         QCOMPARE(dialog.absenceTable()->item(0, 4)->text(), QStringLiteral("第1,2节"));
 
-        // 张 teaches 初一(1)班 语文 in period 1 on Monday and in period 2 on Tuesday.
+        // 张 teaches 初一(1)班 语文 in period 1 on Monday and in period 2 on Tuesday:
+        // the periods typed take in both lessons.
         QTableWidget* lessons = dialog.lessonTable();
         QCOMPARE(lessons->rowCount(), 2);
         QCOMPARE(lessons->item(0, 0)->text(), QStringLiteral("2026-03-09"));
@@ -89,6 +114,61 @@
         }
     }
 
+    // Only the lessons in the periods typed are listed, and every lesson of
+    // the days when none are typed. 李 teaches 初一(1)班 数学 in periods 2 and 4
+    // on Monday and in period 1 on Tuesday.
+    void periodsDecideTheLessons_data()
+    {
+        const QString monday = QStringLiteral("2026-03-09");
+        const QString tuesday = QStringLiteral("2026-03-10");
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("all day") << QString() << QStringList{monday, monday, tuesday};
+        QTest::newRow("period 1") << QStringLiteral("1") << QStringList{tuesday};
+        QTest::newRow("period 2") << QStringLiteral("2") << QStringList{monday};
+        QTest::newRow("periods 1 and 4") << QStringLiteral("1,4") << QStringList{monday, tuesday};
+    }
+    void periodsDecideTheLessons()
+    {
+        QFETCH(QString, periods);
+        QFETCH(QStringList, dates);
+        ScratchDatabase db;
+        saveSmallSchool();
+        AbsenceDialog dialog;
+        QVERIFY(dialog.loadData());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterAbsence(dialog, QStringLiteral("李"), periods);
+
+        const std::vector<Absence> stored = DailyStore::ReadAbsences();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().periods.empty(), periods.isEmpty());
+        QCOMPARE(columnTexts(dialog.lessonTable(), 0), dates);
+        QCOMPARE(columnTexts(dialog.lessonTable(), 3), QStringList(dates.size(), kClassA));
+        QCOMPARE(columnTexts(dialog.lessonTable(), 4), QStringList(dates.size(), QStringLiteral("数学")));
+    }
+
+    // A second absence is recorded beside the first, and the lessons listed
+    // are then its own: 王 teaches 初一(2)班 语文 in period 2 on Monday.
+    void laterAbsenceListsItsOwnLessons()
+    {
+        ScratchDatabase db;
+        saveSmallSchool();
+        AbsenceDialog dialog;
+        QVERIFY(dialog.loadData());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterAbsence(dialog, QStringLiteral("张"), QStringLiteral("1,2"));
+        QCOMPARE(columnTexts(dialog.lessonTable(), 3), (QStringList{kClassA, kClassA}));
+
+        enterAbsence(dialog, QStringLiteral("王"), QStringLiteral("2"));
+        QCOMPARE(DailyStore::ReadAbsences().size(), size_t(2));
+        QCOMPARE(dialog.absenceTable()->rowCount(), 2);
+        QCOMPARE(columnTexts(dialog.lessonTable(), 0), QStringList{QStringLiteral("2026-03-09")});
+        QCOMPARE(columnTexts(dialog.lessonTable(), 3), QStringList{kClassB});
+        QCOMPARE(columnTexts(dialog.lessonTable(), 4), QStringList{QStringLiteral("语文")});
+    }
+
     // A teacher the saved timetable does not have is refused in a message
     // box and nothing is written.
     void unknownTeacherRefused()
@@ -105,11 +185,12 @@
         QVERIFY(answerer.answered());
         QVERIFY(answerer.text().contains(QStringLiteral("没有教师“孙”")));
         QVERIFY(DailyStore::ReadAbsences().empty());
+        QCOMPARE(dialog.lessonTable()->rowCount(), 0);
         QCOMPARE(dialog.absenceTable()->rowCount(), 0);
     }
 
     // A database that refuses the write: the driver's message is shown and
-    // nothing is listed as recorded.
+    // nothing is recorded or listed.
     void storeFailureShown()
     {
         ScratchDatabase db;
@@ -124,6 +205,8 @@
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         QVERIFY(answerer.answered());
         QVERIFY(answerer.text().contains(QStringLiteral("injected failure")));
+        QVERIFY(DailyStore::ReadAbsences().empty());
+        QCOMPARE(dialog.lessonTable()->rowCount(), 0);
         QCOMPARE(dialog.absenceTable()->rowCount(), 0);
     }
 };
